The simulated device takes SET_CONFIG but only writes the parameters to the capture. A program that changes the data rate or switches LOOPBACK on sees no difference, and GET_CONFIG, CLEAR_PERIODIC_MSGS and CLEAR_MSG_FILTERS are refused as not simulated. Code that manages a channel this way cannot be tried without real hardware.

A data rate set on a channel should decide whether the vehicle hears it. LOOPBACK should return written messages as transmit echoes. GET_CONFIG should report the channel's values, and the two clearing ioctls should empty what they name. Existing capture lines must stay as they are.

SET_CONFIG today checks the list, builds a text such as "ioctl SET_CONFIG 0x3=0x1", pushes it on the capture and returns STATUS_NOERROR. The comment there says outright that the parameters are not applied. A caller is therefore told that the configuration succeeded while the channel behaves exactly as before, which is the most misleading thing a simulator can do.

Three related ioctls do not get that far. GET_CONFIG, CLEAR_PERIODIC_MSGS and CLEAR_MSG_FILTERS have constants in J2534.h but no case in the switch. They fall into the default branch, which fails with ERR_INVALID_IOCTL_ID and a text like "ioctl 0x1 is not simulated". All four concern state that belongs to one channel, so I treat them as one piece of work.

The first question is where the parameters live. Channel has a baud field that PassThruConnect fills and Answers compares with the transport's baud. If I kept that field and added a separate store for SET_CONFIG, the data rate would exist twice and the two copies could disagree. I prefer one map from parameter id to value, with DATA_RATE as an entry in it, and I drop the baud field. SET_CONFIG, GET_CONFIG and Answers then all work on the same number.

The map needs starting values, because GET_CONFIG should work before any SET_CONFIG. DATA_RATE starts as the baud rate given to PassThruConnect and LOOPBACK starts at 0. NODE_ADDRESS exists from the start only on J1850PWM, and CAN_MIXED_FORMAT only on ISO15765, both with 0. Those are the four configuration parameters that J2534.h declares.

SET_CONFIG accepts any parameter id today, and I keep that. The vehicle library probably sets parameters the simulator has no use for, and refusing them now would break a connection that works. An unfamiliar parameter is simply stored and can be read back. For the same reason I do not validate values: any LOOPBACK value other than 0 counts as on, and a data rate that does not suit the vehicle leaves it silent, just as a wrong rate given on connecting does.

For the data rate, take a vehicle whose transport has a baud of 500000 and a channel opened at 250000. The program sends SET_CONFIG with DATA_RATE 500000. Under the present lines the capture gains "ioctl SET_CONFIG 0x1=0x7A120", but Answers still compares 250000 with 500000 and returns false, so a request gets no answer. Under the new lines the capture line is identical, Answers reads 500000 from the map, and the vehicle hears the channel provided the protocol, the 29-bit flag and the initialisation agree as well. Setting the rate to 250000 on a working channel silences it in the same way.

LOOPBACK needs a message on the receive queue for each message written. The echo is a copy of the written record with RxStatus set to TX_MSG_TYPE, which J2534.h describes as the transmit echo and includes in kNotFromVehicleMask, so a reader can tell it from an answer. I also carry over CAN_29BIT_ID from TxFlags. The received TxFlags is cleared, the time stamp is the device time of the write, and ExtraDataIndex equals DataSize, which is how Deliver fills its messages too.

I do not run the echo through the channel's filters. Filters are normally set for the ids the vehicle answers with, while an echo carries the id of the request. Applying them would usually drop the echo, and a program that has just switched LOOPBACK on would again see nothing.

Order matters. PassThruWriteMsgs calls Echo before ToVehicle, so the echo stands ahead of the answers even when an ECU has no latency and its answer is due in the same microsecond. It comes after the failWrite check, so a write that the configuration makes fail leaves no echo. Armed messages are queued after ToVehicle as before, and therefore follow the echo.

Waking a reader is easy to miss. ToVehicle returns early when Answers is false and then never reaches its notify_all. A second thread asleep in a read would not learn of an echo on a channel the vehicle does not hear until its time-out ran out. Echo therefore notifies the condition variable itself. The lock is still held at that moment, so the reader continues only once the write has finished.

As an example for the echo, take LOOPBACK set to 1 and a write of 00 00 07 DF 01 00 with TxFlags 0x40. Today only the vehicle's answers can follow. With the new lines the first message due is the same six bytes with RxStatus 0x1, TxFlags 0 and ExtraDataIndex 6, and the answers follow when they fall due. With LOOPBACK at 0, which is where a channel starts, Echo is not called and the receive queue holds what it holds today.

GET_CONFIG takes the same SCONFIG_LIST as SET_CONFIG and applies the same null rule, so an empty list may come without a parameter pointer. It records the requested ids in the capture and then checks every id before it writes any value. If one id has no value on the channel, the call fails with ERR_NOT_SUPPORTED and the caller's list is untouched. Filling the values in as they are found would be shorter, but it would leave a half-written list behind an error.

The clearing ioctls empty the channel's periodic or filters map and add one capture line each. They do not touch the receive queue: a message already there was let through when it arrived, and CLEAR_RX_BUFFER exists for discarding it. SimJ2534_PeriodicSent is documented to give 0 for an id that names no message, and that should hold for a cleared id as well. Whether some existing test relies on one of these three ioctls being refused still has to be checked.

Tests should pin down a few things. A channel opened at the wrong rate should get answers after DATA_RATE is corrected, and GET_CONFIG should return the corrected number. With LOOPBACK on, the echo should come first and carry TX_MSG_TYPE, also when the vehicle is silent. GET_CONFIG with one unknown id should fail and leave the values passed in alone. After CLEAR_MSG_FILTERS a request should bring no answer until a filter is set again. The existing SET_CONFIG capture text should be compared literally, since its format must not move.

@@ -4,7 +4,10 @@
 //
 // The device: one device id, protocol channels with pass and flow-control
 // filters, periodic messages, the receive queue with message time stamps on
-// the device's microsecond clock, and the ioctls the vehicle library uses.
+// the device's microsecond clock, and ioctls that configure a channel,
+// initialise the vehicle and clear what a channel holds. Of the configuration
+// parameters DATA_RATE and LOOPBACK take effect; others are kept to be read
+// back.
 // The vehicle: ECUs on one transport that answer requests after a latency.
 // ISO 15765 answers are delivered reassembled when a flow-control filter
 // names their CAN id, as raw single frames (protocol CAN) when only a pass
@@ -66,7 +69,10 @@
 // The rx queue is in the order of queueing, not of due times: an ECU with a short latency may
 // stand behind a slower one. Readers must therefore look at the whole queue, not only at its head.
 struct Channel {
-  std::uint32_t protocolId = 0, flags = 0, baud = 0;
+  std::uint32_t protocolId = 0, flags = 0;
+  // Configuration parameters by their id, as SET_CONFIG and GET_CONFIG name them. The baud rate is
+  // the entry DATA_RATE and is held nowhere else.
+  std::map<std::uint32_t, std::uint32_t> parameters;
   bool initialised = false;
   std::map<std::uint32_t, Filter> filters;
   std::map<std::uint32_t, Periodic> periodic;
@@ -201,14 +207,32 @@
   return it == s.channels.end() ? nullptr : &it->second;
 }
 
+// The parameters a channel has when it is opened, which GET_CONFIG can read before any SET_CONFIG.
+// The node address belongs to J1850PWM and the mixed format to ISO15765, so other channels have no
+// value for them until one is set.
+std::map<std::uint32_t, std::uint32_t> StartParameters(std::uint32_t protocolId, std::uint32_t baud) {
+  std::map<std::uint32_t, std::uint32_t> p;
+  p[DATA_RATE] = baud;
+  p[LOOPBACK] = 0;
+  if (protocolId == J1850PWM) p[NODE_ADDRESS] = 0;
+  if (protocolId == ISO15765) p[CAN_MIXED_FORMAT] = 0;
+  return p;
+}
+
+// A parameter without a value counts as 0, which is "off" for a switch like LOOPBACK.
+std::uint32_t ParameterOf(const Channel& c, std::uint32_t parameter) {
+  auto it = c.parameters.find(parameter);
+  return it == c.parameters.end() ? 0 : it->second;
+}
+
 // Tells whether the vehicle hears this channel: protocol, baud rate and the 29-bit flag must
 // agree, and a transport that needs an initialisation must have had it. Other connect flags make
-// no difference. A CAN11 vehicle, for example, stays silent on a channel opened at 250000 baud or
-// with CAN_29BIT_ID.
+// no difference. The baud rate is the present one, from the connection or a later SET_CONFIG. A
+// CAN11 vehicle, for example, stays silent on a channel at 250000 baud or with CAN_29BIT_ID.
 bool Answers(const Sim& s, const Channel& c) {
   const Transport* t = s.config.vehicle;
-  return t && c.protocolId == t->protocolId && c.baud == t->baud && (c.flags & CAN_29BIT_ID) == t->connectFlags &&
-         (!t->needsInit || c.initialised);
+  return t && c.protocolId == t->protocolId && ParameterOf(c, DATA_RATE) == t->baud &&
+         (c.flags & CAN_29BIT_ID) == t->connectFlags && (!t->needsInit || c.initialised);
 }
 
 bool Matches(const Filter& f, const std::uint8_t* data, std::size_t size) {
@@ -278,6 +302,22 @@
   std::memcpy(m.Data, data.data(), data.size());
   m.DataSize = m.ExtraDataIndex = static_cast<std::uint32_t>(data.size());
   c.rx.push_back(p);
+}
+
+// Puts a written message back on the channel's receive queue, as a device does with LOOPBACK on.
+// The filters are not asked: they usually name the ids the vehicle answers with, while an echo
+// carries the id of the request. The caller has checked DataSize.
+void Echo(Sim& s, Channel& c, const PASSTHRU_MSG& m) {
+  Pending p{NowMicros(s), m};
+  // TX_MSG_TYPE tells the reader that the vehicle did not send this. Example: a write with TxFlags
+  // 0x140 comes back with RxStatus 0x101.
+  p.msg.RxStatus = TX_MSG_TYPE | (m.TxFlags & CAN_29BIT_ID);
+  p.msg.TxFlags = 0;
+  p.msg.Timestamp = static_cast<std::uint32_t>(p.dueMicros);
+  p.msg.ExtraDataIndex = m.DataSize;
+  c.rx.push_back(p);
+  // Not left to ToVehicle, which wakes nobody when the vehicle does not hear the channel.
+  s.arrived.notify_all();
 }
 
 // A request written on a channel reaches the vehicle's ECUs.
@@ -386,7 +426,7 @@
   Channel c;
   c.protocolId = protocolId;
   c.flags = flags;
-  c.baud = baud;
+  c.parameters = StartParameters(protocolId, baud);
   *channelId = s.nextChannel++;
   s.channels[*channelId] = std::move(c);
   s.capture.push_back("connect " + std::to_string(protocolId) + " " + HexOf(flags) + " " + std::to_string(baud));
@@ -471,6 +511,9 @@
     // then fails.
     s.capture.push_back("write " + std::to_string(m.ProtocolID) + " " + HexOf(m.TxFlags) + " : " + Hex(BytesOf(&m)));
     if (s.config.failWrite) return Fail(s, ERR_FAILED, "the simulated write failed");
+    // Queued before the vehicle's answers, so that the echo comes first even when an ECU has no
+    // latency.
+    if (ParameterOf(*c, LOOPBACK)) Echo(s, *c, m);
     ToVehicle(s, *c, m);
     // Armed messages follow the first message of the write and are due at once, ahead of vehicle
     // answers that have a latency. They are used up here, so each is delivered one time.
@@ -599,12 +642,33 @@
       auto* list = static_cast<const SCONFIG_LIST*>(input);
       // An empty list may come without a parameter pointer.
       if (!list || (list->NumOfParams && !list->ConfigPtr)) return Fail(s, ERR_NULL_PARAMETER, "no configuration");
-      // Parameters are written to the capture and not applied, so they do not change how the
-      // vehicle answers.
+      // Any parameter is taken and kept, also one the simulation makes no use of. A new DATA_RATE
+      // or LOOPBACK counts from the next write on, and answers already on their way still arrive.
       std::string line = "ioctl SET_CONFIG";
+      for (std::uint32_t i = 0; i < list->NumOfParams; ++i) {
+        const SCONFIG& p = list->ConfigPtr[i];
+        c->parameters[p.Parameter] = p.Value;
+        line += " " + HexOf(p.Parameter) + "=" + HexOf(p.Value);
+      }
+      s.capture.push_back(line);
+      return STATUS_NOERROR;
+    }
+    case GET_CONFIG: {
+      // The list is input and output in one: the caller names the parameters, and the values are
+      // written beside them.
+      auto* list = static_cast<const SCONFIG_LIST*>(input);
+      if (!list || (list->NumOfParams && !list->ConfigPtr)) return Fail(s, ERR_NULL_PARAMETER, "no configuration");
+      std::string line = "ioctl GET_CONFIG";
+      for (std::uint32_t i = 0; i < list->NumOfParams; ++i) line += " " + HexOf(list->ConfigPtr[i].Parameter);
+      s.capture.push_back(line);
+      // All parameters are looked up before the first value is written, so a failed call leaves the
+      // caller's list as it was.
       for (std::uint32_t i = 0; i < list->NumOfParams; ++i)
-        line += " " + HexOf(list->ConfigPtr[i].Parameter) + "=" + HexOf(list->ConfigPtr[i].Value);
-      s.capture.push_back(line);
+        if (!c->parameters.count(list->ConfigPtr[i].Parameter))
+          return Fail(s, ERR_NOT_SUPPORTED,
+                      "parameter " + HexOf(list->ConfigPtr[i].Parameter) + " has no value on this channel");
+      for (std::uint32_t i = 0; i < list->NumOfParams; ++i)
+        list->ConfigPtr[i].Value = ParameterOf(*c, list->ConfigPtr[i].Parameter);
       return STATUS_NOERROR;
     }
     case FIVE_BAUD_INIT: {
@@ -666,6 +730,17 @@
       s.capture.push_back("ioctl ADD_TO_FUNCT_MSG_LOOKUP_TABLE " + Hex(in->BytePtr, in->NumOfBytes));
       return STATUS_NOERROR;
     }
+    // The ids handed out for the cleared messages name nothing any more, as after stopping each.
+    case CLEAR_PERIODIC_MSGS:
+      c->periodic.clear();
+      s.capture.push_back("ioctl CLEAR_PERIODIC_MSGS");
+      return STATUS_NOERROR;
+    // Messages already in the receive queue stay there: the filters let them through when they
+    // were queued.
+    case CLEAR_MSG_FILTERS:
+      c->filters.clear();
+      s.capture.push_back("ioctl CLEAR_MSG_FILTERS");
+      return STATUS_NOERROR;
     default:
       return Fail(s, ERR_INVALID_IOCTL_ID, "ioctl " + HexOf(ioctlId) + " is not simulated");
   }
